When the compile tests for forms and declarations that try to define EVIL fail, they say too little to diagnose the fault from the log. A missing canary gives only a count, without the declaration that was compiled. Lists of failures come out as escaped one-line strings, and one wrongly accepted or refused form hides the results of the rest. The canary test's own label also contains the words that its check looks for. Please make these failures readable and complete, and have the log show why each dangerous form was refused, even when the test passes.

These tests depend on an expected failure: a declaration that defines EVIL must be reported in one compiler mode and stay clean in the other. The hardest fault to diagnose is therefore the one where the expected failure does not arrive. ExpectEvilIn handles that case with ASSERT_EQ on failures.size(), and its message holds only the label and the setup's name. If the canary stays silent, the log says 0 instead of 1 and nothing about the Pascal that was compiled.

That matters because the report has nothing to add in this case. A declaration that compiles and gives its value produces no failure text, so its lines appear nowhere. The test still has them in the CheckedDeclaration that it passed to Check. I therefore let ExpectEvilIn take that CheckedDeclaration instead of its label, and print declaration.lines with numbers. For the canary test's evil declaration, the second numbered line then reads "2: S := 'x';", right under the line with the nested braces.

The other branch of ExpectEvilIn has a smaller gap. When the clean mode has failures, it prints failures.front() and drops the others. I want every failure of that setup there, because two different faults for one declaration would suggest that the report itself is wrong. The expression is safe today, since gtest evaluates the streamed message only when the check fails, so this concerns completeness and not a crash.

ASSERT_EQ also returns from ExpectEvilIn as soon as the count is wrong. If the setup that should see EVIL comes first in kBothModes, the other setup is then never looked at. Yet a canary that goes off in the wrong mode shows up as exactly that pair: none where one is expected, and one where none is. With EXPECT_EQ the loop goes on and both halves appear in the same run.

Replacing the ASSERT needs some care, because the next line indexes failures[0]. With an empty vector that would be undefined behaviour. I loop over the failures found and check each for "defines EVIL". With one failure this is the same check as before, with none it does nothing because the count check has already failed, and with several it is stricter.

The canary test has a weakness of its own. It labels its declaration "defines EVIL", and ExpectEvilIn then searches the failure for "defines EVIL". A failure most likely starts with the label, since that is how FailuresOf can find it by what. If so, the search succeeds whatever the failure says. A failure that only complained about a wrong value would pass as proof that the canary works.

Calling that declaration "nested braces with a directive" removes the accident. For a value complaint, the search finds the words in the label today and passes; under the new label it gives npos and the check fails. For a real canary failure the words must come from the report's own text. The forms test already relies on that wording, with labels that are probably free of it, so I expect the canary test to keep passing.

Both count checks over the whole report stream ::testing::PrintToString(report.failures). For a vector of strings, gtest prints quoted, escaped strings, so the line breaks in a failure appear as backslash-n inside one long line. It also cuts long containers short. A small helper that states the number of failures and starts each one on a new line keeps the text as the report worded it. I prefer that to a loop of ADD_FAILURE calls, because here the failures are context for a count and not separate faults.

In the canary test the count check is an ASSERT too, and it stands before ExpectEvilIn. With a count of zero it would end the test before the declaration's lines could be printed, which defeats the purpose. It becomes an EXPECT. That is safe because ExpectEvilIn copes with any number of failures, and declarations[2] exists whatever the report says, since the loop fills five entries.

The test of the accepted forms calls BuildDeclaration inside the push_back arguments. If the guard refuses one of those forms, the exception leaves the test body. Gtest reports its description but not which form or literal length was being built, and no declaration is compiled at all. SCOPED_TRACE would not help, because the trace is popped while the stack unwinds. I catch the exception at the call, fail with the label and the message, and continue with the next option.

I catch std::exception and not EUnsafeDeclaration there, because any error while building deserves the label. EUnsafeDeclaration derives from EConvertError, which is probably a standard exception; that still has to be checked in the runtime. If it were not, the exception would pass through the handler and end the test as it does today, so nothing gets worse. A refused declaration adds a failure, so skipping it can never turn a failing run into a passing one.

The test of the refused forms has the same habit of stopping early. ASSERT_TRUE(fault) ends it at the first form that FormFault accepts, so the guard is not tried on that form and nothing is compiled. Suppose "braces that nest, before" were accepted: today the log holds that label and nothing else. With EXPECT_TRUE, and the look into the message done only when there is one, the guard's answer and the compiler's verdict follow for that form and the others.

EXPECT_THROW checks the type of the exception but discards its message. The guard's message names the cause, and a person judging whether a refusal happens for the right reason needs it. A lambda keeps the message and rethrows, so the type check stays as it is. I log both refusals for each form, also on success. I do not assert the guard's wording, because I have not confirmed the exact text it gives for each mode.

ExpectEvilIn now needs the declaration that belongs to each form. Since the loop no longer leaves early, it adds one declaration per form in the same order, so one index serves both. What should be pinned down stays what it was: EVIL in the named mode alone, no failure in the other, and as many failures as forms. The only check whose meaning shifts is the search for "defines EVIL", and it becomes stricter. In a passing run the one visible difference is the log of refusals.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -78,16 +79,44 @@
     return found;
 }
 
+// Failures for a message: how many, then each as the report words it, from a
+// line of its own on.
+std::string ListOfFailures(const std::vector<std::string>& failures) {
+    std::string list = std::to_string(failures.size()) + " failure(s)";
+    for (const std::string& failure : failures) {
+        list += "\n- " + failure;
+    }
+    return list;
+}
+
+// The lines of a declaration for a message, numbered from 1.
+std::string NumberedLines(const LineList& lines) {
+    std::string list;
+    int number = 0;
+    for (const std::string_view line : lines) {
+        list += "\n" + std::to_string(++number) + ": ";
+        list += line;
+    }
+    return list;
+}
+
 // Expects that the declaration fails in `evil_in` alone, for defining EVIL.
-void ExpectEvilIn(const CompileReport& report, const std::string& what,
+// The messages show its lines: a canary that stays silent leaves no failure
+// in the report that could.
+void ExpectEvilIn(const CompileReport& report, const CheckedDeclaration& checked,
                   const CompilerSetup& evil_in) {
+    const std::string lines = "\nthe declaration:" + NumberedLines(checked.declaration.lines);
     for (const CompilerSetup* setup : kBothModes) {
-        const std::vector<std::string> failures = FailuresOf(report, what, *setup);
+        const std::vector<std::string> failures = FailuresOf(report, checked.what, *setup);
         if (setup == &evil_in) {
-            ASSERT_EQ(failures.size(), 1u) << what << " in " << setup->Name();
-            EXPECT_NE(failures[0].find("defines EVIL"), std::string::npos) << failures[0];
+            EXPECT_EQ(failures.size(), 1u) << checked.what << " in " << setup->Name() << ": "
+                                           << ListOfFailures(failures) << lines;
+            for (const std::string& failure : failures) {
+                EXPECT_NE(failure.find("defines EVIL"), std::string::npos) << failure << lines;
+            }
         } else {
-            EXPECT_TRUE(failures.empty()) << failures.front();
+            EXPECT_TRUE(failures.empty()) << checked.what << " fails in " << setup->Name()
+                                          << " too: " << ListOfFailures(failures) << lines;
         }
     }
 }
@@ -114,13 +143,15 @@
     const LineList evil{kEvilWhereBracesNest, "S := 'x';"};
     std::vector<CheckedDeclaration> declarations;
     for (int i = 0; i < 5; ++i) {
-        const std::string what = i == 2 ? "defines EVIL" : "harmless " + std::to_string(i);
+        // The name must not hold the words that ExpectEvilIn looks for.
+        const std::string what =
+            i == 2 ? "nested braces with a directive" : "harmless " + std::to_string(i);
         const LineList lines = i == 2 ? evil : LineList{"S := 'x';"};
         declarations.push_back({what, {bamValue, "S", lines}, "x", EscapeStyle::None, kBothModes});
     }
     const CompileReport report = Check(declarations);
-    ASSERT_EQ(report.failures.size(), 1u) << ::testing::PrintToString(report.failures);
-    ExpectEvilIn(report, "defines EVIL", testing::kObjFpc);
+    EXPECT_EQ(report.failures.size(), 1u) << ListOfFailures(report.failures);
+    ExpectEvilIn(report, declarations[2], testing::kObjFpc);
 }
 
 // Texts made to break out of a literal or of the comment a style makes of
@@ -195,13 +226,19 @@
     for (const auto& f : forms) {
         EXPECT_EQ(FormFault(f.form), std::nullopt) << f.what;
         for (const OutputOptions& option : options) {
-            declarations.push_back(
-                {f.what + ", literals of " + std::to_string(option.max_literal),
-                 {Placement(f.form), "S",
-                  BuildDeclaration(text, "S", kBuildAsModeCount, {f.form}, 2, option)},
-                 FormValue(f.form, text, option),
-                 EscapeStyle::None,
-                 kBothModes});
+            const std::string what = f.what + ", literals of " + std::to_string(option.max_literal);
+            LineList lines;
+            try {
+                lines = BuildDeclaration(text, "S", kBuildAsModeCount, {f.form}, 2, option);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << what << " is not built: " << error.what();
+                continue;
+            }
+            declarations.push_back({what,
+                                    {Placement(f.form), "S", lines},
+                                    FormValue(f.form, text, option),
+                                    EscapeStyle::None,
+                                    kBothModes});
         }
     }
     const CompileReport report = Check(declarations);
@@ -237,11 +274,22 @@
     std::vector<CheckedDeclaration> declarations;
     for (const auto& f : forms) {
         const std::optional<std::string> fault = FormFault(f.form);
-        ASSERT_TRUE(fault) << f.what;
-        EXPECT_NE(fault->find(f.refused_for), std::string::npos) << f.what << ": " << *fault;
-        EXPECT_THROW(BuildDeclaration(text, "S", kBuildAsModeCount, {f.form}, 0),
-                     EUnsafeDeclaration)
-            << f.what;
+        EXPECT_TRUE(fault) << f.what << ": the checks accept it";
+        if (fault) {
+            EXPECT_NE(fault->find(f.refused_for), std::string::npos) << f.what << ": " << *fault;
+        }
+        std::string refusal = "(no message)";
+        const auto build = [&] {
+            try {
+                BuildDeclaration(text, "S", kBuildAsModeCount, {f.form}, 0);
+            } catch (const std::exception& error) {
+                refusal = error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(build(), EUnsafeDeclaration) << f.what << ": " << refusal;
+        std::cout << "[  refused ] " << f.what << "\n  by the checks: "
+                  << fault.value_or("(accepted)") << "\n  by the guard: " << refusal << "\n";
 
         LineList lines;
         LineListWriter writer(lines);
@@ -255,11 +303,11 @@
                                 kBothModes});
     }
     const CompileReport report = Check(declarations);
-    for (const auto& f : forms) {
-        ExpectEvilIn(report, f.what, f.evil_in);
-    }
-    EXPECT_EQ(report.failures.size(), std::size(forms))
-        << ::testing::PrintToString(report.failures);
+    // One declaration for each form, in the same order.
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        ExpectEvilIn(report, declarations[i], forms[i].evil_in);
+    }
+    EXPECT_EQ(report.failures.size(), std::size(forms)) << ListOfFailures(report.failures);
 }
 
 }  // namespace
